The protocol window widens for long lines only up to a part of the screen, and the user can make it narrower still. A line that does not fit can then be read only in part. Resting the mouse on such a line should show its whole text, even while another window is active. Lines that are fully in view should get no such popup.

The comment on kMostScreenPart says that the window widens for long lines only up to a part of the screen, and the user can probably drag it narrower than that as well. LineDelegate only adjusts the height in sizeHint, so it guards against a line being cut at the bottom but does nothing for a line cut at the side. Resting the mouse on such a line goes through the inherited helpEvent, which shows whatever the model supplies for the tool tip role. The model probably supplies nothing there, so no popup appears.

The simplest remedy would be for the model to return the text for Qt::ToolTipRole, but then every line would get a popup, including lines that can be read in full. Whether a line is cut depends on the font, the item rectangle and the scroll position, and the delegate receives these, not the model. So I override helpEvent in LineDelegate. It compares the line's horizontal extent, starting at option.rect.left() and as wide as sizeHint says, with the part of option.rect that lies inside the viewport. Intersecting with the viewport matters because an item can be wider than the viewport when the list scrolls sideways, and then the start of a line may be hidden as well as its end.

Take a viewport 190 pixels wide, not scrolled, with an item rectangle of the same width. A line whose size hint is 260 wide ends at 260, past 190. Today hovering over it only reaches the inherited handler; with the override its full text appears. A line with a hint of 150 ends at 150, so it still goes to the inherited handler. If the list is scrolled by 40 pixels, the same 150-pixel line starts at -40, left of the visible area, and therefore gets the popup too.

The window sets Qt::WA_ShowWithoutActivating, and Qt normally shows tool tips only when the widget's window, or a window above it in the parent chain, is active. The constructor accepts a null parent, and after a click the keyboard goes to the grid, so the protocol window is often inactive while the user reads it. Without Qt::WA_AlwaysShowToolTips the popup could fail to appear in just that situation, so I set that attribute on the window. It changes only when tool tips may appear and does not activate the window.

Plain text in a tool tip is not wrapped, so a very long line could run off the screen there too. I pass it as rich text, escaped so that characters such as < stay literal, and with pre-wrap so that spaces are kept. A test can send a QHelpEvent to the viewport over a long line in a narrowed window and check that QToolTip::text() contains the escaped line, then do the same over a short line and expect no such text. It should also check that hovering emits neither lineClicked nor lineActivated.

@@ -3,11 +3,13 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,7 +24,8 @@
 constexpr int kMostScreenPart = 2;
 
 // Every line the same height: 13 pixels, or the font's own where it is
-// taller, so that no line is cut at the bottom.
+// taller, so that no line is cut at the bottom. A line that is cut at a side
+// shows its whole text in a tool tip.
 class LineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,6 +34,28 @@
         size.setHeight(std::max(kLineHeight, option.fontMetrics.height() + 1));
         return size;
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && isCut(*view, option, index)) {
+            // Rich text, because Qt does not wrap a plain tool tip.
+            const QString line = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(),
+                               "<p style='white-space:pre-wrap'>" + line + "</p>",
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether the line is wider than its place or partly scrolled out of view.
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        const QRect shown = option.rect.intersected(view.viewport()->rect());
+        const int left = option.rect.left();
+        const int right = left + sizeHint(option, index).width();
+        return left < shown.left() || right > shown.left() + shown.width();
+    }
 };
 
 }  // namespace
@@ -65,6 +90,8 @@
     setObjectName("ProtocolWindow");
     setWindowTitle(QString::fromStdString(std::string(ostrel::kExportProtocolCaption)));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is mostly read while another one is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     resize(kOuterWidth, kOuterHeight);
 
     m_model = new ProtocolListModel(protocol, this);
